The VBE code in the video module repeats itself, which makes it easy to change one copy and miss another. The controller and mode queries each spell out the same conventional-memory handling and BIOS call. The page flip has two nearly identical calls, and `ResetVideo` lists by hand defaults that `VideoState` already declares, so a new field could survive a reset unnoticed. Please give each of these a single place. Report texts, register contents at each BIOS call, the stop when memory runs out and the state after a reset must stay as they are.

`GetVesaInfo` and `GetModeInfo` do the same job on two different blocks. Each calls `GetLowMem`, tests `Int31Error`, copies a block down with `CopyToLowMem`, loads AX and ES, issues the video interrupt, copies the answer back and calls `FreeLowMem`. What really differs is small: the block and its size, the function number, the report line for a failed allocation, and a few preparations. The controller query writes the `VBE2` signature and clears DI, while the mode query puts the mode number in CX.

The cost of this repetition is drift. The copy offset, the segment in ES and the release of the selector have to agree within each query, and today that agreement is written out twice. `SetVideoStartRM` adds a third copy of the smallest part, which is loading AX and calling `RealModeInterrupt` with `kVideoBios`.

My first thought is one helper that takes the function number, a reference to the block and the failure line, and does everything from allocation to release. That breaks on a detail of the present order. Both methods dereference `video.VesaInfo` or `video.ModeInfo` only after the `Int31Error` test has passed. A caller can invoke `GetModeInfo` directly, without `Init`, and expect `vpc::ProgramExit` when memory is short. If no block has been allocated at that point, forming the reference first would dereference a null pointer instead of reaching the stop.

So I split the work at that boundary. `AllocateQueryBlock` takes the size and the failure line, calls `GetLowMem`, and either stops the program or returns the selector and segment as a `LowMemBlock`. Only after it returns does the method touch the information block. `RunVbeQuery` then does the copy down, the BIOS call, the copy back and the release.

The stop itself moves into `AllocateQueryBlock`, because allocation failure is the single reason for it. It still writes the same console line, reports the line given by the caller, flushes `VbeLog` and calls `Halt(0)`. The two Russian failure lines are worded differently, one for each query, so I keep them as arguments at the call sites rather than merging them into one text.

I also consider a small class whose destructor releases the memory. In `GetVesaInfo` that would move `FreeLowMem` to the end of the method, after the AX check that follows the query. Today the block is released before AX is inspected, and an explicit call at the end of `RunVbeQuery` keeps that order without any special scoping.

Registers need care, because `Regs` is one shared record and fields that a caller does not set keep their earlier values. It is tempting to clear DI inside `RunVbeQuery`, since both blocks are copied to offset 0. But `GetModeInfo` deliberately leaves DI as the controller query set it, and its comment says so. Clearing it there would alter the register image at that call whenever DI was not already 0, so DI stays with `GetVesaInfo` and CX stays with `GetModeInfo`.

Those two registers are now set just before the block is copied down instead of just after. `CopyToLowMem` receives only a segment, an offset, a source and a count, so the BIOS should see the same image either way. For a mode query with `mode` 0x101, AX is 0x4F01, CX is 0x0101 and ES is the allocated segment under the present lines, and the same values reach the interrupt under the new ones. If the allocation fails, neither DI nor CX has been written yet, which also matches today.

`CallVideoBios` is the shared bottom layer: it sets the low half of EAX through `vpc::SetLow16` and issues the interrupt. `SetVideoStartRM` uses it after loading BX, CX and DX. A display start of x = 0 and y = 480 still goes out as AX 0x4F07, BX 0, CX 0 and DX 480. Loading AX last instead of first makes no difference, because nothing happens between those assignments.

`FlipPagesVESA` has two branches that both call `video.SetVideoStart` with x = 0 and differ only in the scan line. I turn that into one call with a conditional second argument. Writing the zero as `uint16_t{0}` gives both operands the same type, so the result stays `uint16_t` and there is no detour through `int`.

As an example, take `PageSize` 307200, `ScreenHeight` 480 and `DrawPage` 307200. The exclusive or makes `DrawPage` 0, and the present code calls `SetVideoStart(0, 480)`. The next flip makes it 307200 again and calls `SetVideoStart(0, 0)`. The conditional gives 480 and then 0 for the same two flips.

`ResetVideo` has a different kind of duplication: it assigns 23 fields one by one, and each value repeats the default that the field already has in `VideoState`. A plain `video = VideoState{}` would be the obvious replacement, but `VbeLog` is a `TextOutFile`, whose copy operations are deleted, so the struct cannot be assigned. Destroying the object and constructing it again in place with `std::destroy_at` and `std::construct_at` gives the declared defaults directly, and the name `video` still refers to a valid object of the same type. The source already relies on C++20 through its `u8` literals with a class-type template parameter, so both functions are available from `<memory>`.

The report must still be closed first, while the machine that owns its handle is current, so that check and its comment stay ahead of the rebuild. By the time the destructor runs, the file is no longer open. That destructor already has to cope with a closed file at program exit, so I expect nothing new from it. The owned blocks and the back buffer are released by their `unique_ptr` members, as the explicit `reset()` calls do now, and `CurrentBank` becomes empty again.

The existing tests should pass untouched, since the public functions keep their signatures and results. The points most worth pinning down are a failed allocation in `GetModeInfo` before any block exists, the register image at each of the three VBE calls, two consecutive flips, and a reset after `Init`. That last test should find width, height and depth all 0 and the routine pointers null. With the defaults taken from `VideoState`, a field added there later is covered by the reset without anyone having to remember it.

@@ -1,7 +1,10 @@
 #include "video/tbvga.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "dos/cp866_literal.h"
 #include "dos/crt.h"
@@ -26,14 +29,44 @@
 constexpr uint16_t kVgaWidth = 320;
 constexpr uint16_t kVgaHeight = 200;
 
-// No conventional memory for a BIOS query: the program cannot go on. The
-// report is not closed, but its lines are flushed so that the reason for the
-// stop reaches the file instead of dying in the buffer.
-[[noreturn]] void StopWithoutLowMem(std::string_view report_line) {
-  WriteLn("Error while allocating real mode memory. halting");
-  Report(report_line);
-  video.VbeLog.Flush();
-  Halt(0);
+// Conventional memory through which a BIOS query passes its block.
+struct LowMemBlock {
+  uint16_t selector = 0;
+  uint16_t segment = 0;
+};
+
+// Takes the conventional memory for a BIOS query. Without it the program
+// cannot go on: the report is not closed, but its lines are flushed so that
+// the reason for the stop reaches the file instead of dying in the buffer.
+LowMemBlock AllocateQueryBlock(uint32_t size, std::string_view failure_line) {
+  LowMemBlock block;
+  GetLowMem(block.selector, block.segment, size);
+  if (Int31Error != 0) {
+    WriteLn("Error while allocating real mode memory. halting");
+    Report(failure_line);
+    video.VbeLog.Flush();
+    Halt(0);
+  }
+  return block;
+}
+
+// The video BIOS with `function` in AX; the caller has set the other
+// registers that the function needs.
+void CallVideoBios(uint16_t function) {
+  vpc::SetLow16(Regs.eax, function);
+  RealModeInterrupt(kVideoBios, Regs);
+}
+
+// A VBE query that fills an information block: `info` goes down to `block`,
+// the BIOS gets its segment in ES, and the answer comes back into `info`.
+// DI and any further argument are the caller's. Releases `block`.
+template <size_t N>
+void RunVbeQuery(uint16_t function, const LowMemBlock& block, std::array<uint8_t, N>& info) {
+  CopyToLowMem(block.segment, 0, info.data(), info.size());
+  Regs.es = block.segment;
+  CallVideoBios(function);
+  CopyFromLowMem(block.segment, 0, info.data(), info.size());
+  FreeLowMem(block.selector);
 }
 
 void DeriveFromModeInfo() {
@@ -98,22 +131,14 @@
 
 void TVesaScreen::GetVesaInfo() {
   Report(u8"Действие: Получение информации о Vbe"_cp866);
-  uint16_t selector = 0, segment = 0;
-  GetLowMem(selector, segment, sizeof(TVesaInfoBlock));
-  if (Int31Error != 0) {
-    StopWithoutLowMem(
-        u8"Ошибка: Ошибка распределения памяти режима реальных адресов. Завершение программы"_cp866);
-  }
+  const LowMemBlock block = AllocateQueryBlock(
+      sizeof(TVesaInfoBlock),
+      u8"Ошибка: Ошибка распределения памяти режима реальных адресов. Завершение программы"_cp866);
   TVesaInfoBlock& info = *video.VesaInfo;
   // Asks for the VBE 2.0 form of the block.
   std::memcpy(info.data() + kInfoSignature, "VBE2", 4);
-  CopyToLowMem(segment, 0, info.data(), info.size());
-  vpc::SetLow16(Regs.eax, kVbeControllerInfo);
-  Regs.es = segment;
   vpc::SetLow16(Regs.edi, 0);
-  RealModeInterrupt(kVideoBios, Regs);
-  CopyFromLowMem(segment, 0, info.data(), info.size());
-  FreeLowMem(selector);
+  RunVbeQuery(kVbeControllerInfo, block, info);
   if (vpc::Low16(Regs.eax) != kVbeSuccess) {
     video.VesaErrorCode = 1;
     return;
@@ -124,21 +149,13 @@
 }
 
 void TVesaScreen::GetModeInfo(uint16_t mode) {
-  uint16_t selector = 0, segment = 0;
-  GetLowMem(selector, segment, sizeof(TModeInfoBlock));
-  if (Int31Error != 0) {
-    StopWithoutLowMem(
-        u8"Ошибка: Ошибка распределения памяти реального режима. Завершение программы"_cp866);
-  }
+  const LowMemBlock block = AllocateQueryBlock(
+      sizeof(TModeInfoBlock),
+      u8"Ошибка: Ошибка распределения памяти реального режима. Завершение программы"_cp866);
   TModeInfoBlock& info = *video.ModeInfo;
-  CopyToLowMem(segment, 0, info.data(), info.size());
   // DI is left as the controller query set it (0), so the block is at ES:0000h.
-  vpc::SetLow16(Regs.eax, kVbeModeInfo);
-  Regs.es = segment;
   vpc::SetLow16(Regs.ecx, mode);
-  RealModeInterrupt(kVideoBios, Regs);
-  CopyFromLowMem(segment, 0, info.data(), info.size());
-  FreeLowMem(selector);
+  RunVbeQuery(kVbeModeInfo, block, info);
 }
 
 void DrawPixelVGA(uint16_t x, uint16_t y, uint32_t colour) {
@@ -152,21 +169,17 @@
 }
 
 void SetVideoStartRM(uint16_t x, uint16_t y) {
-  vpc::SetLow16(Regs.eax, kVbeDisplayStart);
   vpc::SetLow16(Regs.ebx, 0);  // set the display start, without waiting for the retrace
   vpc::SetLow16(Regs.ecx, x);
   vpc::SetLow16(Regs.edx, y);
-  RealModeInterrupt(kVideoBios, Regs);
+  CallVideoBios(kVbeDisplayStart);
 }
 
 void FlipPagesVESA() {
   video.DrawPage ^= video.PageSize;
-  // Drawing moves to the first page: the second, just finished, is shown.
-  if (video.DrawPage == 0) {
-    video.SetVideoStart(0, video.ScreenHeight);
-  } else {
-    video.SetVideoStart(0, 0);
-  }
+  // The page just finished is shown: the second, one screen height down, when
+  // drawing moves to the first, and the first otherwise.
+  video.SetVideoStart(0, video.DrawPage == 0 ? video.ScreenHeight : uint16_t{0});
 }
 
 uint16_t VBE_Get_Width() {
@@ -185,27 +198,8 @@
 void ResetVideo() {
   // The report of an earlier run is closed while its machine is still current.
   if (video.VbeLog.IsOpen()) video.VbeLog.Close();
-  video.CurrentMemMode = TVbeMemMode::VGA;
-  video.VesaInfo.reset();
-  video.ModeInfo.reset();
-  video.VesaErrorCode = 0;
-  video.PageSize = 0;
-  video.BytesPerPixel = 0;
-  video.ScreenWidth = 0;
-  video.ScreenHeight = 0;
-  video.DrawPage = 0;
-  video.BackBuffer.reset();
-  video.Granularity = 0;
-  video.CurrentBank.reset();
-  video.WindowSelector = 0;
-  video.LfbAddress = 0;
-  video.LfbEnd = 0;
-  video.PixelOffset = 0;
-  video.Bank = 0;
-  video.BankOffset = 0;
-  video.VbeDrawPixel = nullptr;
-  video.VbeDrawNextPixel = nullptr;
-  video.VbeFlipPages = nullptr;
-  video.SetVideoStart = nullptr;
-  video.SetVbeBank = nullptr;
-}
+  // Every field goes back to the default that VideoState declares. The state
+  // is rebuilt in place because its report file cannot be assigned.
+  std::destroy_at(&video);
+  std::construct_at(&video);
+}
